In an open drop-down list, the entry found under the pointer can differ from the entry painted there. At scales where a row is not a whole number of pixels high, the error grows down the list, so in a long menu the pointer can select a neighbour of the row it is on. Rows whose `rowHeight` differs from the default 20 are also painted wrongly: the highlight stays 20 high, the title ignores the row's height, and a tall last row runs past the list's bottom. Painting and picking should agree on each row, and the default look should stay.

The open list has no single definition of where a row is. `getIndex` works out row ends one way, the highlight and the titles in `drawRows` work out row tops another way, the separator lines in `drawBackground` repeat that second formula, and `updateSize` reserves a fixed amount of room for the last row. At scale 1 with the default heights these all agree, so the differences only show once the scale or `rowHeight` changes.

The most harmful difference is in `getIndex`. It starts `rowEnd` at 3, adds `rowHeightOf(i) * s()` for each entry and truncates the running sum to an int every time. The fraction lost at one row is therefore never recovered, and the next row loses its own fraction on top. The painting code instead multiplies the summed design heights by the scale and truncates nothing. The error grows with the index, which is why the top of a list seems fine while the bottom does not.

A concrete case shows the size of it. Suppose the parent was first 400 wide and is now 419, with a base scale of 1. The scale is then 1.0475 and a 20-high row is 20.95 pixels high. With `listGap` 4, `closedHeight` 20 and the view's top at 0, `listTop()` is 4.19 + 20.95 = 25.14. The entry at index 21 is painted from 25.14 + 3 + 21 × 20.95 = 468.09 down to 489.04.

Now I take a pointer at y 478, which is near the middle of that painted row. The present `getIndex` computes c as 452.86. Its truncated row ends advance by exactly 20, so index 21 ends at 443 and index 22 ends at 463, and the answer is 22. The user points at one entry and gets the one below it. Comparing against the painted edges gives 21, because 478 is past 468.09 and before 489.04.

The second weakness concerns `rowHeight`, which is a public member that an owner can set. The highlight is drawn from y to `y + 20 * scale` whatever the row's height is. With 30-high rows it covers only the top two thirds of the area that selects the entry. With 16-high rows it spills 4 design units into the next row. The titles have the same habit, because their baseline is always `18 * scale` below the row's top. For a 16-high row that baseline lies inside the following row.

The third weakness is the open height. `updateSize` sums the rows before the last entry and adds `kListExtra`, which is 32, for the last row and the margin around it. At scale 1 the row starts 3 pixels below the list top, so a 30-high last row ends at 33 while the view ends at 32. The panel stops 5 earlier still, to leave space for the shadow, so the row runs past it. If the highlight is to cover the full row, the view has to have room for it.

I want one file-local description of a row, holding its top and bottom edges, that both the painters and `getIndex` use. A small `RowSpan` struct and a free function `spanOfRow` in the unnamed namespace are enough. The function needs only `getDistanceToIndex` and `getEffectiveScale`, which are public, while `listTop()` is private and is passed in as part of `rowsTop` by the member functions. That keeps the class declaration untouched.

The smaller alternative is to remove only the cast inside the loop of `getIndex`. It would cure the drift, but the offset of 3 and the row formula would still be repeated in four places, and the next adjustment to one of them could separate them again. The opposite alternative is to make the painters truncate as `getIndex` does. That would pack rows more tightly than the scale asks for and leave surplus space at the bottom, since the view's height is computed from untruncated sums. Following the painted positions is the better direction, because those are what the user sees.

Both edges of a span come from design sums multiplied by the scale, with the bottom taken from `getDistanceToIndex(i + 1)`. The bottom of one row and the top of the next are therefore the same expression and the same double, so rows neither overlap nor leave a slit between them. `getDistanceToIndex` stops at the entry count, so asking for the index after the last is safe. It does make the search quadratic in the number of entries, but the painting loops already pay that price and menus are short.

`getIndex` then returns the first row whose bottom lies below y. I also drop the truncation of the pointer's offset. Where the row edges are whole numbers this makes no difference, since truncating a positive value does not move it across a whole-number boundary. For a view at top 0 with `listTop()` 24 and scale 1, a point at 50 gives index 1 today, because c is 26 and the row ends are 23 and 43. The new edges are 47 and 67, and the result is again 1.

The answers at the extremes have to stay. A point above the first row still gives index 0, because it is less than the first bottom edge. A point past every row still falls through to the final return and gives the last index, or -1 for an empty menu. The header promises the last entry below the last row, and owners may rely on that, so I am not turning either case into a miss.

For the title I place the baseline 8 design units below the row's middle. In a 20-high row that is 10 + 8 = 18, exactly today's offset, so the default look holds. In a 30-high row it becomes 23, and in a 16-high row it becomes 16, which keeps the baseline from dropping into the next row. The check-mark box already spans the row's height, and I only take its edges from the same span. Separator lines use the span's middle, which equals the half-height offset they have now.

For the open height I keep 32 as a minimum and use the last row's own height plus 12 where that is larger. The 12 is made of the inset of 3, the inner panel's margin of 4 and the 5 left for the shadow, and 20 + 12 is the existing 32. The example of five 20-high rows still gives 136. With a 30-high last row the room becomes 42, so at scale 1 the inner panel ends at 33, exactly where the row ends. Keeping the minimum means that menus with low rows, or with a separator at the end, do not shrink. Owners who use rows higher than 20 will see a taller open view, which is intended.

Tests should pin the pointer case at scale 1.0475, checking that the middle of each painted row in a long list returns that row's index, with a separator or two mixed in. They should repeat the scale 1 values and the two extremes to show that nothing moves there. A recording draw context can confirm that the highlight matches the row's edges for heights 16, 20 and 30, and that the title's baseline is offset by 16, 18 and 23. Finally, the open height should be checked for the default rows and for a 30-high last row.

@@ -13,18 +13,52 @@
 #include "kit/CFrame.h"
 #include "widgets/KMMenuDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-// Added to listGap in design units when the open height is computed, and scaled by s() with it.
+// The least room, in design units, that the open height keeps for the last row and the margin
+// around it. It is added to listGap and scaled by s() with it.
 constexpr int kListExtra = 32;
+// What a last row needs besides its own height, in design units: the inset above the rows (3), the
+// margin of the inner panel (4) and the strip left for the shadow (5). A 20-high row needs exactly
+// kListExtra.
+constexpr int kListPadding = 12;
+// The first row starts this many pixels below listTop, at every scale.
+constexpr double kRowInset = 3;
+// A title's baseline below the middle of its row, in design units: 18 below the top of a 20-high
+// row.
+constexpr double kBaselineBelowMiddle = 8;
 constexpr double kArrowSide = 17;
 constexpr int kShadowLayers = 4;
 constexpr CColor kPanelLight{240, 240, 240, 255};
 constexpr CColor kPanelLighter{245, 245, 245, 255};
+
+// The upper and lower edge of one row of the open list, in the coordinates the view draws in and
+// receives its mouse points in.
+struct RowSpan
+{
+    double top;
+    double bottom;
+
+    double middle() const { return (top + bottom) / 2; }
+};
+
+// Where row i lies when the list's top (the view's top plus listTop) is at rowsTop. Painting and
+// hit testing both ask here, so the row under the pointer is always the row seen there.
+//
+// Each edge is a sum of design heights scaled once. Nothing is rounded from row to row, so no error
+// builds up down the list, and the bottom of a row is exactly the top of the next one.
+RowSpan spanOfRow(const KMDropDownMenu& menu, double rowsTop, int32 i)
+{
+    const double scale = menu.getEffectiveScale();
+    const double firstRow = rowsTop + kRowInset;
+    return {firstRow + menu.getDistanceToIndex(i) * scale,
+            firstRow + menu.getDistanceToIndex(i + 1) * scale};
+}
 
 }  // namespace
 
@@ -220,16 +254,14 @@
 
 int32 KMDropDownMenu::getIndex(CCoord y) const
 {
-    // c is the pointer's distance below listTop, and row ends are summed from 3 and truncated at
-    // each step. With listTop 24 and s() 1, a point 50 below the view's top gives c 26; two
-    // 20-high rows end at 23 and 43, so index 1.
-    const double c = static_cast<int>(y - getViewSize().top) - listTop();
-    double rowEnd = 3;
-    for (int32 i = 0; i < getNbEntries(); ++i) {
-        rowEnd = static_cast<int>(rowEnd + rowHeightOf(i) * s());
-        if (c < rowEnd)
+    // The point is compared with the edges the rows are painted at. With the view's top at 0,
+    // listTop 24 and s() 1, two 20-high rows end at 47 and 67, so a point at 50 gives index 1.
+    // At s() 1.0475 the same rows are 20.95 high, and the fraction counts for every row below.
+    const double rowsTop = getViewSize().top + listTop();
+    // A point above the first row, in the gap or on the face, gives index 0.
+    for (int32 i = 0; i < getNbEntries(); ++i)
+        if (y < spanOfRow(*this, rowsTop, i).bottom)
             return i;
-    }
     // A point past every row gives the last index, which is -1 for an empty menu.
     return getNbEntries() - 1;
 }
@@ -248,9 +280,13 @@
     CRect r = closedRect;
     if (opened) {
         const CRect& v = getViewSize();
+        const int32 last = getNbEntries() - 1;
+        // A last row higher than 20 gets the room it needs; lower rows and separators keep
+        // kListExtra. A 30-high last row gives 30 + 12 = 42.
+        const int32 lastRoom = std::max<int32>(kListExtra, rowHeightOf(last) + kListPadding);
         // listGap 4, s() 1, five 20-high rows, closedHeight 20 and resizeFactor 1 give (4 + 32) +
-        // 80 + 20 = 136; only the rows before the last entry are summed.
-        const double height = (listGap + kListExtra) * s() + getDistanceToIndex(getNbEntries() - 1) * s() +
+        // 80 + 20 = 136; the sum covers the rows before the last entry, and lastRoom the last one.
+        const double height = (listGap + lastRoom) * s() + getDistanceToIndex(last) * s() +
                               closedHeight * resizeFactor;
         r = CRect(v.left, v.top, v.right, v.top + static_cast<int>(height));
     }
@@ -388,9 +424,8 @@
     for (int32 i = 0; i < getNbEntries(); ++i) {
         if (!getEntry(i)->isSeparator())
             continue;
-        // A separator line sits half a separator height into its row, after the same +3 offset the
-        // rows use.
-        const double y = underFace + 3 + getDistanceToIndex(i) * scale + rowHeight[1] * scale / 2;
+        // A separator line sits in the middle of its row.
+        const double y = spanOfRow(*this, underFace, i).middle();
         KMMenuDrawing::drawSeparator(context, v.left + 32 * scale, panel.right - 2 * scale, y, scale);
     }
 }
@@ -423,12 +458,14 @@
     const CRect& v = getViewSize();
     const double scale = s();
     const double column = showChecks ? checkColumn * scale : 0;
+    const double rowsTop = v.top + listTop();
     const CMenuItem* lit = getEntry(hoverIndex);
-    // The highlight is drawn for pointer hover or keyboard moves, never on a separator.
+    // The highlight is drawn for pointer hover or keyboard moves, never on a separator. It covers
+    // the row's full height, whatever rowHeight says.
     if ((hover || keyHighlight) && lit && !lit->isSeparator()) {
-        const double y = v.top + listTop() + getDistanceToIndex(hoverIndex) * scale + 3;
+        const RowSpan row = spanOfRow(*this, rowsTop, hoverIndex);
         KMMenuDrawing::drawHighLight(
-            context, CRect(v.left + 3 * scale, y, v.right - 8 * scale, y + 20 * scale), scale);
+            context, CRect(v.left + 3 * scale, row.top, v.right - 8 * scale, row.bottom), scale);
     }
     context->setFont(getFont());
     context->setFontColor(kBlackCColor);
@@ -436,11 +473,12 @@
         const CMenuItem* entry = getEntry(i);
         if (entry->isSeparator())
             continue;
-        // Rows start 3 below listTop, as in getIndex, and each title's baseline is 18 * scale
-        // lower.
-        const double rowTop = v.top + listTop() + getDistanceToIndex(i) * scale + 3;
-        const CRect checkBox(v.left + 4 * scale, rowTop, v.left + 4 * scale + checkColumn * scale,
-                             rowTop + rowHeight[0] * scale);
+        // The check-column box spans the row, and the title's baseline follows the row's middle, so
+        // both stay in place when rowHeight is not 20.
+        const RowSpan row = spanOfRow(*this, rowsTop, i);
+        const double baseline = row.middle() + kBaselineBelowMiddle * scale;
+        const CRect checkBox(v.left + 4 * scale, row.top, v.left + 4 * scale + checkColumn * scale,
+                             row.bottom);
         // An entry's icon is centred in the check-column box, and a check mark is drawn over that
         // same box.
         if (CBitmap* icon = entry->getIcon()) {
@@ -451,7 +489,7 @@
         if (showChecks && entry->isChecked())
             KMMenuDrawing::drawCheck(context, checkBox, scale);
         context->drawString(entry->getTitle().c_str(),
-                            CPoint(v.left + 7 * scale + column, rowTop + 18 * scale), true);
+                            CPoint(v.left + 7 * scale + column, baseline), true);
     }
 }
 
